The sub-image list must follow the settings only when they are derived again. Today the tests check that the list stays old for just one accepted SetImage call, and the new list is read only after GetAcquisitionTimings. Please also pin that the list waits after SetReadMode, SetFullImage, SetSingleTrack, SetMultiTrack and refused SetImage calls, that an area waiting to be derived survives such refusals and a refused read mode, and that PrepareAcquisition brings the list up to date too. Applications lay out their buffers from this list, so an early or lost update would mislead them.

The opening comment of these tests promises a list "that follows the settings only when they are derived again". That is a statement about every setting that shapes the list, and about every call that derives it. The public header says the same: the list is as the settings were last derived, by GetAcquisitionTimings or by PrepareAcquisition. I want the tests to carry that whole statement, because a caller who reads GetSubImage relies on knowing which call refreshes it.

In the places I look at, no line reads the list between a setter and the next derivation. The read mode loop calls SetReadMode and then goes straight to lists.push_back(Derived()). Derived asks for the timings first and only then reads the list. If SetReadMode rebuilt the list on its own, Derived would rebuild it once more, and the loop would see the same result. The loop therefore checks what each mode derives, but not when.

The full image loop has a similar gap. It compares only the status code of each SetFullImage call, so a call that rebuilt the list at once, or a refused call that disturbed it, passes unnoticed. At the end of the image area refusals, the accepted area is read through Area, and that derives as well. Nothing there distinguishes an area that waits for derivation from one that is listed immediately.

The fixture already has what I need. Listed reads the count and the records without deriving, while Prepare calls PrepareAcquisition and expects success. I add two small helpers on top of them. ListOf turns figures in SetImage's argument order into the list of a single sub-image, and PreparedList prepares and then reads the list, with no timings asked for. With ListOf the expected values can be compared by eye with the setter calls, although GetSubImage reports columns and rows before the binnings.

I considered putting a check into Derived itself, so that every user of the fixture would compare the list before and after. That does not work, because Derived does not know which setter ran before it or what the list held at that time. It would also affect other test files for a rule that belongs to this one. Keeping the old list in the test, next to the setter, says exactly what is expected to stay.

In the read mode loop I keep the list in held before SetReadMode and compare Listed with it right after the call. The seven modes run one after another, so each step starts from the list that the previous mode left. No expected table is needed for this check, since the old list is whatever it was. That suits a mode without a list of its own just as well as the others.

In the full image loop the check is stricter, because the list before the loop should be known. It should hold the 3 by 3 area, columns 1 to 1023 and rows 1 to 1023, which the test probably derives a few lines earlier. Every case, refused or accepted, must leave that list alone. The last case, with binnings maxH and 1024, is the telling one: it succeeds, so the library has a new area to list, and the list still has to read {1, 1, 1023, 1, 1023, 3, 3}.

For the refusals I add a second pass over the same cases with an accepted area waiting. The list shows SetImage(2, 4, 3, 8, 5, 12), and SetImage(3, 2, 1, 12, 1, 8) has been accepted but not derived. Each refused call must give its code again and leave the list at {1, 3, 8, 5, 12, 2, 4}. Afterwards Area must answer 3, 2, 1, 12, 1, 8. This catches both a refusal that derives too early and one that overwrites the waiting area.

The figures of that waiting area are chosen to be plainly valid. Twelve columns binned by 3 make four binned columns, above the minimum of three that the fixture gives its sensor, and eight rows divide evenly by 2. A horizontal binning of 3 is also what the full image test already asks for, so I do not depend on a larger maximum than the tests use today.

The preparation gets a test of its own. It starts from the whole sensor, derived through the timings as {1, 1, 1024, 1, 1024, 1, 1}, and then sets SetImage(2, 4, 3, 8, 5, 12). Listed must still give the whole sensor, and PreparedList must give {1, 3, 8, 5, 12, 2, 4}. The same happens with SetFullImage(3, 3). Then two areas follow each other without a derivation between them, and only the second may appear. A final Derived confirms that the timings and the preparation agree.

Changing the read mode with an area waiting is another case worth fixing. After the whole sensor is listed, I set rows 1 to 512 and then read mode 0. The list must stay as it was, then become one row binned from all 1024, and only after read mode 4 and another derivation show rows 1 to 512. The same test refuses read mode 7 while a further area waits, and expects that area at the next derivation.

The track geometries reach the list by another route, through SetSingleTrack and SetMultiTrack, so they get a short test too. With read mode 3, a track of three rows about row 100 gives rows 99 to 101. Moving the centre to 200 must leave those rows listed until the timings are asked for, and then give rows 199 to 201. Two tracks of ten rows must not appear while read mode 3 is selected, nor directly after read mode 1 is chosen, only at the derivation after that.

At the end of the existing list test, the calls with null pointers check only their codes. I add a reading of the list after them, which must still be the one record for SetImage(2, 4, 3, 8, 5, 12). I do not check what a refused GetSubImage does to the outputs that were not null, because the header makes no promise about them and I do not want a test to invent one.

I call PrepareAcquisition only in the image read mode, where these tests already use it. Whether it behaves the same with every track mode still has to be checked, and the list rule does not need it here. I also leave the all ports mode without list checks, since how its list is laid out would have to be confirmed first. The existing checks all stay, and the opening comment now names the timings and the preparation as the two derivations.

@@ -1,8 +1,9 @@
 // Read mode, image area and sub-image list through libkelvo.so on simulated
 // USB cameras brought up with Initialize: the refusals in their order, the
 // upload mark, the shutter the camera receives again with each read mode,
-// the port-mode rule and the list that follows the settings only when they
-// are derived again.
+// the port-mode rule and the list that follows the read mode, the area and
+// the track geometries only when the timings or a preparation derive them
+// again.
 #include <vector>
 
 #include "LoadedGeometryFixture.h"
@@ -21,6 +22,16 @@
     const std::vector<int> r = First();
     if (r.size() != 6) return r;
     return {r[4], r[5], r[0], r[1], r[2], r[3]};
+  }
+  // The list of a single sub-image, its figures in the order SetImage takes
+  // them.
+  static std::vector<int> ListOf(int hbin, int vbin, int hstart, int hend, int vstart, int vend) {
+    return {1, hstart, hend, vstart, vend, hbin, vbin};
+  }
+  // The list after a preparation, with no timings asked for.
+  std::vector<int> PreparedList() {
+    Prepare();
+    return Listed();
   }
   std::size_t ShutterWrites() {
     std::size_t n = 0;
@@ -77,7 +88,9 @@
   std::vector<std::vector<int>> lists;
   for (int mode = 0; mode <= 6; ++mode) {
     const std::size_t before = ShutterWrites();
+    const std::vector<int> held = Listed();
     EXPECT_EQ(call.SetReadMode(mode), STATUS_SUCCESS) << mode;
+    EXPECT_EQ(Listed(), held) << mode << ": the old list until the settings are derived";
     lists.push_back(Derived());
     if (!known[mode].empty()) EXPECT_EQ(lists.back(), known[mode]) << mode;
     EXPECT_EQ(ShutterWrites(), before + 1) << mode;
@@ -112,7 +125,10 @@
   } const cases[] = {{0, 1, STATUS_PARAM1_INVALID},   {maxH + 1, 1, STATUS_PARAM1_INVALID},
                      {1, 0, STATUS_PARAM2_INVALID},   {1, 1025, STATUS_PARAM2_INVALID},
                      {maxH, 1024, STATUS_SUCCESS}};
-  for (const Case& c : cases) EXPECT_EQ(geometry.SetFullImage(c.hbin, c.vbin), c.expected) << c.hbin << " " << c.vbin;
+  for (const Case& c : cases) {
+    EXPECT_EQ(geometry.SetFullImage(c.hbin, c.vbin), c.expected) << c.hbin << " " << c.vbin;
+    EXPECT_EQ(Listed(), ListOf(3, 3, 1, 1023, 1, 1023)) << c.hbin << " " << c.vbin << ": refused or not";
+  }
 }
 
 TEST_F(ReadModeCallsTest, ImageAreaRefusalsInTheirOrder) {
@@ -144,6 +160,15 @@
   EXPECT_EQ(call.SetImage(2, 4, 3, 8, 5, 12), STATUS_SUCCESS);
   EXPECT_EQ(Area(), (std::vector<int>{2, 4, 3, 8, 5, 12}));
   EXPECT_TRUE(Marked());
+  // A refusal neither derives the list nor drops an area that waits to be
+  // derived.
+  ASSERT_EQ(call.SetImage(3, 2, 1, 12, 1, 8), STATUS_SUCCESS);
+  for (const Case& c : cases) {
+    EXPECT_EQ(call.SetImage(c.hbin, c.vbin, c.hstart, c.hend, c.vstart, c.vend), c.expected)
+        << c.hbin << " " << c.vbin << " " << c.hstart << " " << c.hend << " " << c.vstart << " " << c.vend;
+    EXPECT_EQ(Listed(), ListOf(2, 4, 3, 8, 5, 12));
+  }
+  EXPECT_EQ(Area(), (std::vector<int>{3, 2, 1, 12, 1, 8}));
 }
 
 TEST_F(ReadModeCallsTest, AllPortsAreaIsCentredWithWholeBinsInEachHalf) {
@@ -160,6 +185,49 @@
   EXPECT_EQ(geometry.SetFullImage(2, 2), STATUS_SUCCESS);
 }
 
+TEST_F(ReadModeCallsTest, PreparationDerivesTheListAsTheTimingsDo) {
+  ASSERT_NO_FATAL_FAILURE(Up(kFalcorUltra));
+  const std::vector<int> whole = ListOf(1, 1, 1, 1024, 1, 1024), part = ListOf(2, 4, 3, 8, 5, 12),
+                         binned = ListOf(3, 3, 1, 1023, 1, 1023);
+  ASSERT_EQ(call.SetReadMode(4), STATUS_SUCCESS);
+  ASSERT_EQ(call.SetImage(1, 1, 1, 1024, 1, 1024), STATUS_SUCCESS);
+  ASSERT_EQ(Derived(), whole);
+  ASSERT_EQ(call.SetImage(2, 4, 3, 8, 5, 12), STATUS_SUCCESS);
+  EXPECT_EQ(Listed(), whole) << "the old list";
+  EXPECT_EQ(PreparedList(), part);
+  ASSERT_EQ(geometry.SetFullImage(3, 3), STATUS_SUCCESS);
+  EXPECT_EQ(Listed(), part) << "the old list";
+  EXPECT_EQ(PreparedList(), binned);
+  // Of two areas set between two derivations the last is listed.
+  ASSERT_EQ(call.SetImage(1, 1, 1, 1024, 1, 512), STATUS_SUCCESS);
+  ASSERT_EQ(call.SetImage(2, 4, 3, 8, 5, 12), STATUS_SUCCESS);
+  EXPECT_EQ(Listed(), binned) << "the old list";
+  EXPECT_EQ(PreparedList(), part);
+  EXPECT_EQ(Derived(), part) << "the timings derive the same list";
+}
+
+TEST_F(ReadModeCallsTest, AWaitingAreaOutlivesOtherReadModes) {
+  ASSERT_NO_FATAL_FAILURE(Up(kFalcorUltra));
+  // The whole sensor as an image and binned into one row.
+  const std::vector<int> whole = ListOf(1, 1, 1, 1024, 1, 1024), oneRow = ListOf(1, 1024, 1, 1024, 1, 1024);
+  const std::vector<int> lowerHalf = ListOf(1, 1, 1, 1024, 1, 512);
+  ASSERT_EQ(call.SetReadMode(4), STATUS_SUCCESS);
+  ASSERT_EQ(call.SetImage(1, 1, 1, 1024, 1, 1024), STATUS_SUCCESS);
+  ASSERT_EQ(Derived(), whole);
+  ASSERT_EQ(call.SetImage(1, 1, 1, 1024, 1, 512), STATUS_SUCCESS);
+  ASSERT_EQ(call.SetReadMode(0), STATUS_SUCCESS);
+  EXPECT_EQ(Listed(), whole) << "two settings later";
+  EXPECT_EQ(Derived(), oneRow);
+  ASSERT_EQ(call.SetReadMode(4), STATUS_SUCCESS);
+  EXPECT_EQ(Listed(), oneRow) << "the old list";
+  EXPECT_EQ(Derived(), lowerHalf);
+  // A refused read mode leaves the list and the waiting area alone.
+  ASSERT_EQ(call.SetImage(2, 4, 3, 8, 5, 12), STATUS_SUCCESS);
+  EXPECT_EQ(call.SetReadMode(7), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(Listed(), lowerHalf);
+  EXPECT_EQ(Derived(), ListOf(2, 4, 3, 8, 5, 12));
+}
+
 TEST_F(ReadModeCallsTest, SubImageListFollowsOnlyTheNextDerivation) {
   ASSERT_NO_FATAL_FAILURE(Up(kFalcorUltra));
   ASSERT_EQ(call.SetReadMode(4), STATUS_SUCCESS);
@@ -186,6 +254,28 @@
     EXPECT_EQ(geometry.GetSubImage(0, p[0], p[1], p[2], p[3], p[4], p[5]), codes[i]) << i;
   }
   EXPECT_EQ(geometry.GetNumberSubImages(nullptr), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(Listed(), ListOf(2, 4, 3, 8, 5, 12)) << "refused readings leave the list";
+}
+
+TEST_F(ReadModeCallsTest, TrackGeometriesWaitForTheDerivationToo) {
+  ASSERT_NO_FATAL_FAILURE(Up(kFalcorUltra));
+  // Three rows about row 100 and about row 200, and two tracks of ten rows.
+  const std::vector<int> low = ListOf(1, 3, 1, 1024, 99, 101), high = ListOf(1, 3, 1, 1024, 199, 201);
+  const std::vector<int> tracks = {2, 1, 1024, 252, 261, 1, 10, 1, 1024, 764, 773, 1, 10};
+  ASSERT_EQ(geometry.SetSingleTrack(100, 3), STATUS_SUCCESS);
+  ASSERT_EQ(call.SetReadMode(3), STATUS_SUCCESS);
+  ASSERT_EQ(Derived(), low);
+  ASSERT_EQ(geometry.SetSingleTrack(200, 3), STATUS_SUCCESS);
+  EXPECT_EQ(Listed(), low) << "the old list";
+  EXPECT_EQ(Derived(), high);
+
+  int bottom = 0, gap = 0;
+  ASSERT_EQ(geometry.SetMultiTrack(2, 10, 0, &bottom, &gap), STATUS_SUCCESS);
+  EXPECT_EQ(Listed(), high) << "the old list";
+  EXPECT_EQ(Derived(), high) << "still the single-track read mode";
+  ASSERT_EQ(call.SetReadMode(1), STATUS_SUCCESS);
+  EXPECT_EQ(Listed(), high) << "the old list";
+  EXPECT_EQ(Derived(), tracks);
 }
 
 }  // namespace
